PaintContent in the catalogue tile mixes two jobs. The arithmetic that decides where the icon, the badge, the installed mark and the percentage with its plate go is interleaved with the painter calls, the corner placement is written out twice, and an early return in the middle cuts off everything below it. That makes the layout hard to check and makes new layers awkward to add. Please separate the placement of these four from the layering, so that PaintContent reads as the order of the layers. The tile must look exactly as it does now in every mode and pointer state.

PaintContent does two different things in one body. It decides which layers the tile shows, from mode_, installed_ and the pointer, and it also works out the coordinates of those layers. The icon block, the badge block, the mark block and the percentage block each begin with geometry and end with a painter call. A reader who only wants to know what lies on top of what has to read all of that arithmetic on the way.

The percentage is the heaviest part. It chooses a font, an area and alignment flags, measures the text twice, derives a plate from the two measurements, pads and clips the plate, and only then paints. All of it sits after a return that leaves the function when the mode is neither Downloading nor Paused. That return is correct today because the percentage is the last layer. However, a layer placed after it would silently be missing from Idle and Installing tiles, so the structure is a small trap for the next person.

The badge and the mark show a second kind of awkwardness. Both take LogicalSize of a picture, put a rectangle of that size against the right edge of the tile, and draw the whole picture into it. The top coordinate is the one difference in their placement: 0 for the badge, and the tile height less the picture height for the mark. The same idea is therefore written twice, and a correction to one could easily miss the other.

I want PaintContent to keep the decisions and hand the coordinates to small helpers. The helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and nothing outside the implementation has a use for them. Free functions also have to receive the picture, the tile size and the text as arguments, which makes it plain what each placement depends on. The constants they need, such as kSmallTextTop and kPercentPlate, are public in TButton, so they can be reached with a qualified name.

For the icon, a function that returns the starting point is enough, because the drawing itself is a single call. CentredOrigin keeps the std::floor on a division by 2.0, and that detail must survive the move. Plain integer division truncates towards zero, so it would agree for small icons and differ for an icon slightly larger than the tile. The comment that explains this moves along with the arithmetic.

With numbers, a 48-pixel icon on an 80-pixel tile gives (80 - 48) / 2.0 = 16 in the present lines, and CentredOrigin gives the same 16. An 81-pixel icon gives -0.5, which floor turns into -1 in both. Integer division would give 0 there and shift the icon by one pixel, so I do not simplify the expression.

For the corners, one function covers both pictures, with a two-valued Corner argument that chooses the top coordinate. A 24 x 24 badge on an 80 x 80 tile lands at (56, 0), and a 20 x 20 mark lands at (60, 60), exactly as now. I could pass a Qt::Corner instead, but it also has two left-hand values that the function would have to handle or ignore. A local type that can only say what is supported is more honest.

The null checks for these two pictures move into DrawInCorner as an early return. The badge is drawn whenever it is not null, so its call needs no condition at all. The mark still needs installed_ and Mode::Idle, and that decision stays in PaintContent with the comment that the mark is kept off every busy face. A null mark on an installed idle tile draws nothing before and after.

For the percentage I split measuring from painting. LayOutPercent returns the area, the flags and the plate together, because the text has to be drawn with the same area and flags that were used to measure it. DrawPercent then paints the plate and the digits from that result. Keeping the three values in one small struct makes it hard to measure with one rectangle and draw with another.

There is one ordering constraint here. QPainter::boundingRect measures with the font that is set on the painter, whereas QFontMetricsF takes a font directly. DrawPercent therefore has to call setFont before it asks for the layout, and I state that requirement in the comment on LayOutPercent. I also pass the font itself to the metrics instead of reading it back from the painter, since the painter may resolve it against its device, and I want the ink measured from the same object as today.

Take a downloading tile of 80 x 80 at 58 percent with the pointer away. The size is kLargeTextSize, 40 pixels, and the area is the whole tile from (0, 0). With the pointer on it, the size is 20 pixels and the area starts at x 0, y 55. A paused tile takes the small form in both cases. The new call passes the same condition, pointerOn or Mode::Paused, so each of these comes out as before. The plate keeps its padding of 4 and 3 pixels and its clip to the rectangle one pixel inside the edge.

The painter state also has to match. The save and restore pair around the plate stays, so the antialiasing hint and the white brush do not reach the digits. The font and the pen remain set afterwards, as they do now. I considered wrapping every helper in its own save and restore, but that would change the state in which the function leaves the painter, and this work should have no effect of that kind.

The installing word stays where it is. Its place is already a named constant, kInstallingLabel, so apart from a half-pixel shift down there is no placement arithmetic in it to pull out. With the return gone, the percentage becomes an ordinary condition on Downloading or Paused at the end of the function, and a later layer can follow it without being skipped. The comment at the top of the file gains a sentence saying where the placement now lives, while the order it describes stays true.

The public interface does not change, so code that calls SetMode, SetPercent or SetBadge needs no attention. The most useful test compares RenderFace images before and after for each mode, both at rest and under the pointer, with and without a badge and the installed mark. An icon of 81 pixels pins the negative floor, and a percentage such as -3 or 100 exercises the plate with text of a different width. Pictures with a device pixel ratio of 2 are worth including too, because the corner rectangles depend on LogicalSize.

@@ -4,7 +4,8 @@
  * repaint (update) or repaint at once (RepaintNow), mostly followed by looksChanged. PaintContent
  * then layers everything onto the face the base class has filled. The order is the icon, a frame
  * overlay chosen by mode and pointer, the badge, the installed mark, the installing word and,
- * last, the percentage on its plate.
+ * last, the percentage on its plate. The helpers in the unnamed namespace work out where the icon,
+ * the two corner pictures and the percentage go; PaintContent decides which of them are shown.
  */
 #include "controls/t_button.h"
 
@@ -13,6 +14,70 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+enum class Corner { TopRight, BottomRight };
+
+// Where a picture of `size` starts on a w x h tile: centred, halves rounded down.
+QPoint CentredOrigin(const QSize& size, int w, int h) {
+  // Floor keeps odd differences leaning left, even when negative: a 48-pixel icon on an 80-pixel
+  // tile starts at 16, and an 81-pixel one starts at floor(-0.5) = -1.
+  return QPoint(static_cast<int>(std::floor((w - size.width()) / 2.0)),
+                static_cast<int>(std::floor((h - size.height()) / 2.0)));
+}
+
+// Scales the whole picture into its logical size in a corner of the tile; a null one draws nothing.
+void DrawInCorner(QPainter& painter, const QImage& picture, int w, int h, Corner corner) {
+  if (picture.isNull()) return;
+  const QSize size = LogicalSize(picture);
+  const int top = corner == Corner::TopRight ? 0 : h - size.height();
+  painter.drawImage(QRect(QPoint(w - size.width(), top), size), picture, picture.rect());
+}
+
+// Where the percentage goes: the area and flags it is drawn with, and the plate under it.
+struct PercentLayout {
+  QRect area;
+  int flags;
+  QRectF plate;
+};
+
+// `font` must already be set on the painter, whose boundingRect measures with it.
+PercentLayout LayOutPercent(QPainter& painter, const QFont& font, const QString& text, bool small, int w, int h) {
+  // On an 80-pixel tile the small area starts at x 0, y 55, and top alignment puts the digits just
+  // under the symbol.
+  const QRect area = small ? QRect(w - 80, TButton::kSmallTextTop, w, h) : QRect(0, 0, w, h);
+  const int flags = Qt::TextSingleLine | Qt::AlignHCenter | (small ? Qt::AlignTop : Qt::AlignVCenter);
+  // The plate hugs the digits' ink, a little wider than high, inside the tile.
+  const QFontMetricsF metrics(font);
+  const QRectF box = painter.boundingRect(QRectF(area), flags, text);
+  const QRectF ink = metrics.tightBoundingRect(text);
+  // box.top() + ascent is the baseline, and ink.top() (negative) lifts it to the top of the
+  // digits' ink, so the plate covers the glyphs and not the line's full height.
+  const QRectF plate(box.left(), box.top() + metrics.ascent() + ink.top(), box.width(), ink.height());
+  // The plate gets 4 pixels of padding on each side and 3 above and below, then is clipped to stay
+  // one pixel inside the tile's edge.
+  return {area, flags, plate.adjusted(-4, -3, 4, 3).intersected(QRectF(1, 1, w - 2, h - 2))};
+}
+
+// Draws the percentage on its plate: large over the whole tile, or small under the symbol.
+void DrawPercent(QPainter& painter, const QString& text, bool small, int w, int h) {
+  const int pixelSize = small ? TButton::kSmallTextSize : TButton::kLargeTextSize;
+  const QFont font = SkinFont(QStringLiteral("宋体"), pixelSize, skin::kBold);
+  painter.setFont(font);
+  const PercentLayout layout = LayOutPercent(painter, font, text, small, w, h);
+  // save and restore keep the antialiasing hint and the brush from reaching later drawing.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgb(TButton::kPercentPlate));
+  painter.drawRoundedRect(layout.plate, 3, 3);
+  painter.restore();
+  painter.setPen(QColor::fromRgb(TButton::kPercentColor));
+  painter.drawText(layout.area, layout.flags, text);
+}
+
+}  // namespace
 
 TButton::TButton(QWidget* parent) : SkinnedButton(parent) {}
 
@@ -80,15 +145,7 @@
 
 void TButton::PaintContent(QPainter& painter) const {
   const int w = width(), h = height();
-  if (!icon_.isNull()) {
-    // Centred, halves rounded down.
-    const QSize size = LogicalSize(icon_);
-    // Floor keeps odd differences leaning left, even when negative: a 48-pixel icon on an 80-pixel
-    // tile starts at 16, and an 81-pixel one starts at floor(-0.5) = -1.
-    const int left = static_cast<int>(std::floor((w - size.width()) / 2.0));
-    const int top = static_cast<int>(std::floor((h - size.height()) / 2.0));
-    painter.drawImage(QPoint(left, top), icon_);
-  }
+  if (!icon_.isNull()) painter.drawImage(CentredOrigin(LogicalSize(icon_), w, h), icon_);
   // Pressed counts as pointer-on, so the hover frame stays while the button is held.
   const bool pointerOn = state() == Hover || state() == Pressed;
   const QImage* overlay = &frameIdle_;
@@ -102,16 +159,9 @@
   }
   if (!overlay->isNull())
     painter.drawImage(QRect(0, 0, w, h), *overlay, PictureRect(*overlay, QRect(0, 0, w, h)));
-  if (!badge_.isNull()) {
-    const QSize size = LogicalSize(badge_);
-    // The whole badge image is scaled into its logical size at the top right.
-    painter.drawImage(QRect(QPoint(w - size.width(), 0), size), badge_, badge_.rect());
-  }
+  DrawInCorner(painter, badge_, w, h, Corner::TopRight);
   // The mark is kept off every busy face; it shows only in Idle.
-  if (installed_ && mode_ == Mode::Idle && !installedMark_.isNull()) {
-    const QSize size = LogicalSize(installedMark_);
-    painter.drawImage(QRect(QPoint(w - size.width(), h - size.height()), size), installedMark_, installedMark_.rect());
-  }
+  if (installed_ && mode_ == Mode::Idle) DrawInCorner(painter, installedMark_, w, h, Corner::BottomRight);
   if (mode_ == Mode::Installing && !frameInstalling_.isNull()) {
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(12);
@@ -122,34 +172,7 @@
     painter.setPen(QColor::fromRgb(skin::kAccent));
     painter.drawText(kInstallingLabel.translated(0, 0.5), Qt::TextSingleLine | Qt::AlignCenter, word);
   }
-  if (mode_ != Mode::Downloading && mode_ != Mode::Paused) return;
-
   // A paused tile shows its pause symbol with the share under it, at rest too.
-  const bool small = pointerOn || mode_ == Mode::Paused;
-  const QFont font = SkinFont(QStringLiteral("宋体"), small ? kSmallTextSize : kLargeTextSize, skin::kBold);
-  // On an 80-pixel tile the small area starts at x 0, y 55, and top alignment puts the digits just
-  // under the symbol.
-  const QRect area = small ? QRect(w - 80, kSmallTextTop, w, h) : QRect(0, 0, w, h);
-  const int flags = Qt::TextSingleLine | Qt::AlignHCenter | (small ? Qt::AlignTop : Qt::AlignVCenter);
-  const QString text = PercentText();
-  painter.setFont(font);
-  // The plate hugs the digits' ink, a little wider than high, inside the tile.
-  const QFontMetricsF metrics(font);
-  const QRectF box = painter.boundingRect(QRectF(area), flags, text);
-  const QRectF ink = metrics.tightBoundingRect(text);
-  // box.top() + ascent is the baseline, and ink.top() (negative) lifts it to the top of the
-  // digits' ink, so the plate covers the glyphs and not the line's full height.
-  QRectF plate(box.left(), box.top() + metrics.ascent() + ink.top(), box.width(), ink.height());
-  // The plate gets 4 pixels of padding on each side and 3 above and below, then is clipped to stay
-  // one pixel inside the tile's edge.
-  plate = plate.adjusted(-4, -3, 4, 3).intersected(QRectF(1, 1, w - 2, h - 2));
-  // save and restore keep the antialiasing hint and the brush from reaching later drawing.
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor::fromRgb(kPercentPlate));
-  painter.drawRoundedRect(plate, 3, 3);
-  painter.restore();
-  painter.setPen(QColor::fromRgb(kPercentColor));
-  painter.drawText(area, flags, text);
+  if (mode_ == Mode::Downloading || mode_ == Mode::Paused)
+    DrawPercent(painter, PercentText(), pointerOn || mode_ == Mode::Paused, w, h);
 }
